The tests for videos that end early check a signal only when an earlier video already exists. The first video of a package, stopped halfway, is not covered, and neither is the run after it. A failure on a full disk is checked for its messages but not for a video left under the final name. The tests also disagree on when frames count as under way, and a temporary file that has just vanished passes for one with frames. Please cover these cases and apply one reliable rule, because a half-written video must never pass for a finished one.

The signal test and the deleted-package test share a shape: write a project with ten seconds of motion, start the program in the background, wait until frames are being encoded, and then interfere. Each spells out the whole sequence for itself, including a loop over the `renders` folder inside a `waitFor` lambda. The two loops have drifted apart, and the signal test covers only one starting state. I want to settle both problems together, because a further case would otherwise need a third copy of that loop.

The first difference is in what counts as the video under its temporary name. The signal test accepts any entry whose filename starts with a dot and whose size is above zero. The deleted-package test also requires `.mp4.` in the path. For a file named `.note` with 5 bytes, the signal test's condition is true and the deleted-package test's condition is false. Such a file says nothing about frames, so the stricter condition is the right one for both tests.

Tightening the signal test this way should not make it wait for something that never comes. Both tests run the same arguments on the same creative with the same motion, and both look in the same `renders` folder. The deleted-package test already depends on the temporary name containing `.mp4.`, so the same name appears in the signal test. I check the filename instead of the full path, because the folder's own name has no bearing on the question.

The second problem is in both loops. They call `entry.file_size(error)` and compare the result with zero, but they never look at `error`. When the call fails, the standard library returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type. A temporary file that is listed and then removed before its size is read therefore passes as a file with content. The wait ends with true at the very moment when there is no such file any more.

Take an entry `.header-ios.header-de-DE.mp4.tmp` as an example. With 4096 bytes in it, the present conditions and the new one all answer true, and with 0 bytes they all answer false. If it vanishes between the listing and the size check, the present conditions compare the largest value with zero and answer true. The new condition sees the error code set and answers false, so the wait looks again 10 ms later.

That stricter answer has a price when the program dies early. Today a vanished file can let the signal test go on, send a signal to a process that has already ended, and fail on a puzzling exit code. With the new condition the wait runs to the 120-second limit of `waitFor` and then fails with the program's error text. I accept the slower failure because its message points at the real cause, and a passing run does not get slower.

I put the shared steps into the fixture. `startLongVideo` writes the ten-second project and returns the running program, and `framesAreUnderWay` answers the one question about the temporary file. `RunningProgram` can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so no pointer or wrapper is needed. I keep the wait itself at the call site or in one small helper, so that a failure can still print `run.error()`.

A third fixture function, `expectStopped`, covers what both signal cases have in common: start, wait, signal, exit code and closing message. The checks on the exit code and on the end of the error text stay as they are today. Its `ASSERT_TRUE` only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a wait that fails would let the loop continue and check folders after a run that never got going.

The new starting state is a package with no video yet. The signal test first completes a short video and then checks that `renders` holds that file alone with its old content. That says nothing about a first video, where the only file in the folder is the one under way. If the program kept the partial file under the final name, this would be the worst case for a user, since nothing earlier exists to compare it with.

For that state I check with `filesUnder` instead of `namesIn`. `filesUnder` returns nothing for a missing folder, whereas `namesIn` builds a `directory_iterator` that throws there. Whether the program keeps an empty `renders` folder after being stopped is not something I want to pin down, so the check should pass either way. `filesUnder` does list files that start with a dot, so a leftover temporary file still fails the test.

Both signals belong in the new case, with the same pairs as today: `SIGINT` with 130 and `SIGTERM` with 143. After them the test restores the default project, whose header motion lasts 0.2 seconds, and runs the command normally. It expects exit code 0 and exactly one name in `renders`, `header-ios.header-de-DE.mp4`. This shows that two stopped runs in a row do not get in the way of the next one.

The full-disk test starts without an earlier video as well. It runs a two-second motion at 30 frames per second under a file-size limit and checks the exit code, the progress followed by the error, and the empty standard output. It would pass today even if a truncated file stood at the final path. I therefore add that `headerVideo` must not exist afterwards, and I extend the comment above the test to say so. The video is written under a temporary name, so the final name should probably appear only on success.

I considered adding the first-video case as a second dimension of the existing signal loop, with a flag for whether an earlier video exists. The two states need different checks, though: one compares a file with its earlier content, and the other expects no files at all. A flag would put a branch around nearly every check. A separate test has a name that tells the reader which state broke, and the helper keeps it short.

The fixture also gains the paths `renders` and `headerVideo`, declared after `package` because members are initialised in that order. The local `renders` variables in the two rewritten tests go away, so they do not shadow the member, and the remaining checks in those tests read the same folder as before. No other test's expectations change, and no new header is needed, because `filesUnder` comes from a header the tests already use. What these tests pin down afterwards is that a stopped first video leaves no file behind and a full disk leaves no finished name.

@@ -64,8 +64,47 @@
         return kelto(options, folder.path());
     }
 
+    // Starts the header's video with ten seconds of art, far longer than a
+    // test takes to stop it, and leaves it running.
+    testing::RunningProgram startLongVideo() {
+        writeText(package / "project.json", creativesProject(R"({"duration": 10, "fps": 30})"));
+        return testing::RunningProgram(testing::keltoProgram(),
+                                       {"video", "-p", "Shop.kelto", "-c", "header"},
+                                       folder.path());
+    }
+
+    // Whether frames are being encoded: the video under its temporary name
+    // holds some. A file that vanishes before its size is read does not count.
+    bool framesAreUnderWay() const {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(renders, error)) {
+            const std::string name = entry.path().filename().string();
+            std::error_code vanished;
+            const auto size = entry.file_size(vanished);
+            if (name.starts_with(".") && name.find(".mp4.") != std::string::npos && !vanished &&
+                size > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends the signal to a long video once its frames are being encoded:
+    // the program says that it was stopped and exits with the code.
+    void expectStopped(int signal, int code) {
+        testing::RunningProgram run = startLongVideo();
+        ASSERT_TRUE(testing::waitFor([&] { return framesAreUnderWay(); })) << run.error();
+        run.signal(signal);
+        EXPECT_EQ(run.wait(), exitedWith(code)) << run.error();
+        EXPECT_THAT(
+            run.error(),
+            EndsWith("Error: Stopped: Kelto was asked to quit before the work was done.\n"));
+    }
+
     TemporaryFolder folder;
     fs::path package = folder / "Shop.kelto";
+    fs::path renders = package / "renders";
+    fs::path headerVideo = renders / "header-ios.header-de-DE.mp4";
 };
 
 TEST_F(VideoCommandTest, WritesTheDefaultFileWithProgress) {
@@ -178,7 +217,8 @@
 }
 
 // A failure once frames are under way (here the disk refuses the file)
-// ends the progress line before the error is printed.
+// ends the progress line before the error is printed, and leaves no video
+// under the name it was to get.
 TEST_F(VideoCommandTest, AnErrorAfterProgressStartsOnALineOfItsOwn) {
     writeText(package / "project.json", creativesProject(R"({"duration": 2, "fps": 30})"));
     // A file-size limit of one block, with the signal it would raise ignored,
@@ -190,6 +230,7 @@
         {.workingFolder = folder.path()});
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
     EXPECT_THAT(run.standardError, MatchesRegex("(\r[ 0-9][ 0-9][0-9]%)+\nError: [^\r]*\n"));
+    EXPECT_FALSE(fs::exists(headerVideo));
     EXPECT_THAT(run.standardOutput, IsEmpty());
 }
 
@@ -213,58 +254,34 @@
 // one under way leaves no temporary file.
 TEST_F(VideoCommandTest, ASignalStopsTheVideoWithoutATrace) {
     ASSERT_EQ(video({"-c", "header"}).exitCode, 0);
-    const fs::path renders = package / "renders";
-    const std::string before = contents(renders / "header-ios.header-de-DE.mp4");
-    // Ten seconds of header art: far longer than the test takes to stop it.
-    writeText(package / "project.json", creativesProject(R"({"duration": 10, "fps": 30})"));
+    const std::string before = contents(headerVideo);
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        testing::RunningProgram run(testing::keltoProgram(),
-                                    {"video", "-p", "Shop.kelto", "-c", "header"}, folder.path());
-        // Frames are being encoded once the video under its temporary name
-        // holds some.
-        ASSERT_TRUE(testing::waitFor([&] {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(renders, error)) {
-                if (entry.path().filename().string().starts_with(".") &&
-                    entry.file_size(error) > 0) {
-                    return true;
-                }
-            }
-            return false;
-        })) << run.error();
-        run.signal(signal);
-
-        EXPECT_EQ(run.wait(), exitedWith(code)) << run.error();
-        EXPECT_THAT(
-            run.error(),
-            EndsWith("Error: Stopped: Kelto was asked to quit before the work was done.\n"));
+        ASSERT_NO_FATAL_FAILURE(expectStopped(signal, code)) << signal;
         EXPECT_THAT(namesIn(renders), ElementsAre("header-ios.header-de-DE.mp4")) << signal;
         EXPECT_EQ(contents(renders / "header-ios.header-de-DE.mp4"), before) << signal;
     }
+}
+
+// The same when there is no earlier video: no file is left, whole or
+// temporary, and the next run writes the video as if none had been stopped.
+TEST_F(VideoCommandTest, ASignalStopsTheFirstVideoWithoutATrace) {
+    for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        ASSERT_NO_FATAL_FAILURE(expectStopped(signal, code)) << signal;
+        EXPECT_THAT(testing::filesUnder(renders), IsEmpty()) << signal;
+    }
+
+    writeText(package / "project.json", creativesProject());
+    const ProgramRun next = video({"-c", "header"});
+    ASSERT_EQ(next.exitCode, 0) << next.standardError;
+    EXPECT_THAT(namesIn(renders), ElementsAre("header-ios.header-de-DE.mp4"));
 }
 
 // A package deleted while its video is encoded stops the video at the next
 // batch of frames, with the sentence an export says, not once all of it is
 // encoded with an error naming no file.
 TEST_F(VideoCommandTest, APackageDeletedMeanwhileStopsTheVideo) {
-    // Ten seconds of header art: far longer than the test takes to delete it.
-    writeText(package / "project.json", creativesProject(R"({"duration": 10, "fps": 30})"));
-    testing::RunningProgram run(testing::keltoProgram(),
-                                {"video", "-p", "Shop.kelto", "-c", "header"}, folder.path());
-    const fs::path renders = package / "renders";
-    // Frames are being encoded once the video under its temporary name holds
-    // some.
-    ASSERT_TRUE(testing::waitFor([&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(renders, error)) {
-            if (entry.path().filename().string().starts_with(".") &&
-                entry.path().string().find(".mp4.") != std::string::npos &&
-                entry.file_size(error) > 0) {
-                return true;
-            }
-        }
-        return false;
-    })) << run.error();
+    testing::RunningProgram run = startLongVideo();
+    ASSERT_TRUE(testing::waitFor([&] { return framesAreUnderWay(); })) << run.error();
     // The video's frames may go on landing in the folder being deleted.
     ASSERT_TRUE(testing::waitFor([&] {
         std::error_code error;
